When skip and auto are both on, switching one of them off with `skip_set 0` or `auto_set 0` also drops the mode icon of the one still running. The message window then looks as if the game waits for a click, although it still skips or advances by itself. The icon should show the mode that remains on, and go back to the plain one when both are off.

`AdvCmdSkipSet` and `AdvCmdAutoSet` each choose the window's mode icon from their own word alone. `AdvCmdSkipSet` passes 1 to `MessageWindowModeIconSet` when `dwSkip` is nonzero and 0 otherwise, and `AdvCmdAutoSet` passes 2 for a nonzero `value` and 0 otherwise. However, `dwSkip` and `dwAuto` are separate words, and neither command clears the other one, so both modes can be on together. Switching one off then passes 0 even though the other word is still nonzero. `MessageWindow` keeps three icons, for click wait, skip and auto, so 0 presents a running mode as a plain click wait.

Take `dwAuto` at 1 and `dwSkip` at 1, followed by `skip_set 0`. Today `dwSkip` becomes 0 and the icon mode is 0, while `dwAuto` is still 1. With the new lines the same call passes 2, so the auto icon shows. The mirror case is `auto_set 0` with `dwSkip` at 1: it passes 0 today and will pass 1. If the other word is 0 as well, both commands still pass 0.

The icon has to depend on both words, so I put the choice into one small helper that both commands call after storing their word. A fixed priority between the modes would be simpler, but it would change what scripts get when they switch a mode on. Today `auto_set 1` during skip shows the auto icon, and `skip_set 1` during auto shows the skip icon. The helper therefore takes the mode that was just set and uses it when both are on, which keeps both of those results. Another option is to let each command clear the other mode, but that would change the modes themselves and the answers of the commands that read them, when only the picture is wrong.

The helper reads the stored words, not the popped arguments. This matters for skip, because `dwSkip` keeps only the low 8 bits of the argument: an accepted `skip_set 256` stores 0, counts as off, and leaves a running auto mode its icon. For auto, any nonzero word counts as on, including -1, just as `value != 0` does now. The calls to `ModeButtonSet` stay as they are, since each button reflects its own mode only. A refused `skip_set` returns before the icon is touched, so it still leaves the icon alone.

A test should set both modes in either order and check that the icon follows the one set last. It should then switch each one off in turn and check that the remaining mode's icon appears, and that the click icon returns once both are off. It should also cover `skip_set 0` with auto at -1, which gives icon mode 2. I assume that `MessageWindowModeIconSet` simply shows the mode it is given. That probably holds, because both commands already rely on it, but its body is worth a check.

@@ -37,6 +37,25 @@
   VelButtonSetPos(m.Group[group].hButtonSet, e.lpObject->hSprite, state);
 }
 
+// The window's mode icons, numbered as MessageWindowModeIconSet takes them.
+enum : int { kModeIconClick = 0, kModeIconSkip = 1, kModeIconAuto = 2 };
+
+// Shows the icon of the mode that is on. With both on it is `latest`, the mode a command has
+// just set; with both off the click icon is back.
+void ModeIconUpdate(EngineContext* ctx, int latest) {
+  const bool skipOn = ctx->words.dwSkip != 0;
+  const bool autoOn = ctx->words.dwAuto != 0;
+  int icon = kModeIconClick;
+  if (skipOn && autoOn) {
+    icon = latest;
+  } else if (skipOn) {
+    icon = kModeIconSkip;
+  } else if (autoOn) {
+    icon = kModeIconAuto;
+  }
+  MessageWindowModeIconSet(ctx, &ctx->messageWindow, icon);
+}
+
 // The end of a forced skip: a save point at the next instruction, then back to the held one.
 void ForcedSkipRewind(EngineContext* ctx) {
   SaveContext& s = ctx->saveContext;
@@ -61,7 +80,8 @@
     return 1;
   }
   ctx->words.dwSkip = static_cast<uint32_t>(on) & 0xFF;
-  MessageWindowModeIconSet(ctx, &w, ctx->words.dwSkip != 0 ? 1 : 0);
+  // Auto mode may still be on when skip goes off: its icon comes back then.
+  ModeIconUpdate(ctx, kModeIconSkip);
   ModeButtonSet(ctx, BTN_STYLE_SKIP, static_cast<int>(ctx->words.dwSkip) * 3, "skip");
   VelDebugPrintf(10, 0, "skip_set %d", on);
   return 1;
@@ -76,7 +96,8 @@
 int AdvCmdAutoSet(EngineContext* ctx) {
   const int32_t value = AdvStackPop(ctx);
   ctx->words.dwAuto = static_cast<uint32_t>(value);
-  MessageWindowModeIconSet(ctx, &ctx->messageWindow, value != 0 ? 2 : 0);
+  // Skip mode may still be on when auto goes off: its icon comes back then.
+  ModeIconUpdate(ctx, kModeIconAuto);
   // -1 hands -3 to the button set, which keeps the state in range.
   ModeButtonSet(ctx, BTN_STYLE_AUTO, value * 3, "auto");
   VelDebugPrintf(10, 0, "auto_set %d", value);
